The processor tests try one damaged host state: an eight-byte chunk whose length is zero. Hosts can also hand back a chunk cut off after its header, text that is not XML, or an element that is never closed. The raw state format promises to load blocks that are too long, too short or hold bad values, and these tests do not exercise that. Please cover these cases. An unreadable chunk must be refused with a log line and leave values and sound as they were, because a bad session must not change a user's settings.

The state test writes a good state from one instance, loads it into a second one and then offers that second instance a damaged chunk. The damaged chunk is the literal "VC2!" followed by four zero bytes, passed with a size of 8. The test then expects parameter 1 to be still -7.25 and the log to contain "setStateInformation: can't read chunk as XML". That is a sound check, but it covers one form of damage, the one where the header itself says that there is no text.

A session file can be damaged in other ways. The header may arrive without its text, so that the length promises characters that are not there. The text may be present but not be XML, or it may start as XML and stop before its element is closed. The last two get past any test of the length and are decided by the parser, so the zero-length case probably says nothing about them. I want each of them to end in the same refusal.

The present log check also has a weakness once there is more than one case. It asks whether the whole log contains the message, and after the first refusal that is true for good. If I simply repeated the check, the second and later chunks would pass even when they logged nothing. So I count the message before each load and expect a higher count afterwards. I use "greater than" and not "exactly one more", since the promise is that a refusal is logged, not how many lines it takes.

The cases fit in a table of a description and a memory block, run through one loop with SCOPED_TRACE naming the case. The existing zero-length chunk stays as the first row, so that nothing tested today is lost. The second row takes the first 8 bytes of the good state, which gives a header with a real, non-zero length and no text. The other two rows need a valid header in front of chosen text, so a small helper writes the magic, the length and the text with its terminating zero. In each round I check parameter 0 as well as parameter 1, because both were set by the good state just before.

Feeding malformed XML to JUCE on purpose may make it print assertion lines. The test support has ScopedQuietJuceAssertions for this situation, and I hold one during each round. It swallows only those lines and passes other messages on, and the refusal line is written by the framework's own logger, so the count still works.

The magic deserves a check too, but I do it through xmlFromChunk and not through setStateInformation. The processor declares that xmlFromChunk returns the element of a "VC2!" chunk or null, so the expected result is clear. What setStateInformation does with bytes under a foreign magic is less certain to me, and I would rather not pin a guess. The good state has to give an element. The same bytes with their first character changed to X have to give null. Since the two blocks differ in one byte, the null can only come from the magic.

The second format is the raw state, which holds one little-endian float per preset parameter. The processor's contract for it is generous: values beyond the parameters are ignored, missing values and values that are no number become plain 0.0 limited to the parameter's range, and other values are limited to 0..1. A state that the processor wrote itself must come back bit for bit. These are rules for invalid input, so they belong in the same change as the damaged chunks, in a test of their own placed before the round trip.

That test uses the output gain. I set it to -7.25 dB, read the raw state as a vector of floats and replace the gain's entry. With 2.0 in the entry, the normalised gain has to become 1.0, and with -1.0 it has to become 0.0. With a quiet NaN the plain value has to be 0.0 dB. The NaN comes directly after the -1.0 load on purpose: the gain then sits at the bottom of its range, so a loader that skipped the NaN and kept the old value would be caught.

For the length I first append three values of 1.0 to the good state and load that. Reading the raw state back must give the original vector, which shows both that the surplus is ignored and that -7.25 survives unchanged. Then I cut the vector to the entries before the gain, which leaves the bypass value alone. The gain is now missing, so it has to go from -7.25 to 0.0 dB. I leave infinities out, because the contract does not say whether they count as numbers, and I also leave out blocks that end in the middle of a float.

A refused chunk should not be audible either. The context test already has an instance at +6 dB whose first block turns 0.016 at sample 15 into about 0.0319. I add the zero-length chunk after that block, process a second, identical ramp and expect the same 0.0319 within the same tolerance. If the refusal reset the gain to 0 dB, the sample would stay at 0.016 and the check would fail.

I considered cutting the good chunk at its middle instead of writing the unclosed element by hand. Where that cut falls depends on the names and the number of parameters, so the case would change its meaning whenever the product gains a parameter. A fixed "<Outer><Inner/>" always ends with its outer element open, which makes the reason for the refusal readable in the test.

The remaining needs are small. The new lines use std::numeric_limits, std::pair and std::vector, so I include limits, utility and vector directly and do not rely on other headers for them. The processor itself does not change. The tests only state what its declared behaviour already promises, and a failure in one of them would point to a real gap in how it restores a state.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,25 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, 0.001f * (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
     return b;
+}
+
+// A host chunk as JUCE lays it out: the magic, the little-endian length of the text, the text.
+juce::MemoryBlock chunkOf (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeString (text); // with a terminating zero, which the length leaves out
+    return out.getMemoryBlock();
+}
+
+// The raw host state as numbers: one normalised value per preset parameter.
+std::vector<float> rawStateOf (TpProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getRawStateInformation (block);
+    const auto* first = static_cast<const float*> (block.getData());
+    return { first, first + block.getSize() / sizeof (float) };
 }
 
 using KvProcessorTest = kvtest::ProcessorTest<TpProcessor>;
@@ -287,6 +309,47 @@
     // Sample 15 enters as 0.016 and a gain of 10^(6/20), about 1.995, makes it about 0.0319. The
     // full gain has to be there by the sixteenth sample of the first block.
     EXPECT_NEAR (buffer.getSample (0, 15), 0.016f * std::pow (10.0f, 6.0f / 20.0f), 1e-6f);
+
+    // A chunk that can't be read is not heard either: the next block has the same gain.
+    p->setStateInformation ("VC2!\0\0\0\0", 8);
+    buffer = rampBuffer (2, 16);
+    p->processBlock (buffer, midi);
+    EXPECT_NEAR (buffer.getSample (0, 15), 0.016f * std::pow (10.0f, 6.0f / 20.0f), 1e-6f);
+}
+
+TEST_F (KvProcessorTest, RawStateOfAnotherLengthOrWithBadValuesStillLoads)
+{
+    constexpr int gain = TpfxC::outGainIndex;
+    auto p = makeProcessor();
+    p->setParamValue (gain, -7.25f);
+    const auto state = rawStateOf (*p);
+    ASSERT_EQ ((int) state.size(), p->getNumPresetParams());
+    const auto load = [&p] (const std::vector<float>& values)
+    { p->setRawStateInformation (values.data(), (int) (values.size() * sizeof (float))); };
+
+    // Above and below the normalised range: limited to its ends.
+    auto values = state;
+    values[gain] = 2.0f;
+    load (values);
+    EXPECT_FLOAT_EQ (p->getParamNormalized (gain), 1.0f);
+    values[gain] = -1.0f;
+    load (values);
+    EXPECT_FLOAT_EQ (p->getParamNormalized (gain), 0.0f);
+    // No number at all: plain 0 dB, not the lowest gain left by the load before.
+    values[gain] = std::numeric_limits<float>::quiet_NaN();
+    load (values);
+    EXPECT_EQ (p->getParamValue (gain), 0.0f);
+
+    // Values beyond the parameters are ignored, and the others come back exactly.
+    values = state;
+    values.insert (values.end(), 3, 1.0f);
+    load (values);
+    EXPECT_EQ (rawStateOf (*p), state);
+
+    // A block that ends before the gain gives it plain 0 dB too.
+    values.resize (gain);
+    load (values);
+    EXPECT_EQ (p->getParamValue (gain), 0.0f);
 }
 
 TEST_F (KvProcessorTest, StateRoundTripRestoresParameterValues)
@@ -300,16 +363,34 @@
     // 8 bytes means that there is content behind the header.
     ASSERT_GT (state.getSize(), 8u);
     EXPECT_EQ (std::memcmp (state.getData(), "VC2!", 4), 0);
+    // The chunk reads as XML; with one byte of the magic changed it does not.
+    EXPECT_NE (TpProcessor::xmlFromChunk (state.getData(), (int) state.getSize()), nullptr);
+    juce::MemoryBlock otherMagic (state);
+    otherMagic[0] = 'X';
+    EXPECT_EQ (TpProcessor::xmlFromChunk (otherMagic.getData(), (int) otherMagic.getSize()), nullptr);
 
     auto b = makeProcessor();
     b->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (b->getParamValue (0), 1.0f);
     EXPECT_EQ (b->getParamValue (1), -7.25f);
 
-    // The magic is right but the length is zero, so there is no XML to parse: the chunk has to be
-    // refused with a log line and the values of the good state kept.
-    const char junk[] = "VC2!\0\0\0\0";
-    b->setStateInformation (junk, 8);
-    EXPECT_EQ (b->getParamValue (1), -7.25f);
-    EXPECT_TRUE (kvtest::readLog (product).contains ("setStateInformation: can't read chunk as XML"));
-}
+    // The magic is right but no whole XML document follows: each chunk has to be refused with a
+    // log line of its own and the values of the good state kept.
+    const std::pair<const char*, juce::MemoryBlock> badChunks[] = {
+        { "zero length", juce::MemoryBlock ("VC2!\0\0\0\0", 8) },
+        { "header without its text", juce::MemoryBlock (state.getData(), 8) },
+        { "text that is no XML", chunkOf ("no markup here") },
+        { "element never closed", chunkOf ("<Outer><Inner/>") },
+    };
+    const juce::String refusal = "setStateInformation: can't read chunk as XML";
+    for (const auto& [what, chunk] : badChunks)
+    {
+        SCOPED_TRACE (what);
+        const kvtest::ScopedQuietJuceAssertions quiet;
+        const int before = kvtest::countOf (kvtest::readLog (product), refusal);
+        b->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (b->getParamValue (0), 1.0f);
+        EXPECT_EQ (b->getParamValue (1), -7.25f);
+        EXPECT_GT (kvtest::countOf (kvtest::readLog (product), refusal), before);
+    }
+}
